The bare math-library calls are timed for a single ShadowPoint per item, but ShadowPoint itself is never timed on its own. The geometry timings also include the hour angle and the declination, so comparing them with the bare calls overstates what the checked arithmetic costs. We want ShadowPoint timed alone, for the table and the plot, on the same suns as the bare calls.

bareMathCalls reports its rate per entry of the vector that recordArguments builds, and each entry stands for one ShadowPoint. The checked side has no counterpart at that scale. To reach a ShadowPoint, the loop in recordArguments first calls hourAngle for the clock time and seasonDeclination for the season, and the geometry benchmarks for the table and the plot probably time those two calls as well. The difference between their rate and the bare rate therefore mixes the cost of the checked ShadowPoint with work that the bare calls do not imitate.

Most of what is needed already exists in recordArguments: it brings a DialState to each sun, runs ShadowPoint, and then keeps only the arguments. I will move that loop into recordStates, which keeps the whole state, and let recordArguments derive its sine, cosine and the other fields from those states. The alternative is to write the loop a second time for the new benchmark, but then the two sides could drift apart in season or clock step. With one source, the checked and the bare timings use the same suns by construction.

The states are stored after ShadowPoint has run, because recordArguments needs sunAltitude, sunAzimuth and wallRelativeAzimuth. This does not spoil them as inputs. The header lists the variables that ShadowPoint is given separately from those it returns, and the two sets do not overlap, so running it again on a recorded state starts from the same declination, latitude and hour angle. In the timed loop I copy each state and pass the copy through DoNotOptimize before the call, so that the compiler cannot assume its contents. As a result, the copy is part of the measured time. A DialState is only a couple of dozen floats, so this should be small next to the trigonometry, and it avoids carrying writes from one iteration to the next.

The table capture shows the effect. With 13 clock times from 6.0 in steps of 1.0 and three seasons, recordArguments yields 39 entries today, and it will still yield 39, in the same order and with the same values. The new shadowPointAlone with the table arguments will run ShadowPoint on 39 states per iteration and count 39 items. For the plot, 49 clock times in steps of 0.25 end at 18.0 and give 147 entries on both sides. Items per second can then be compared directly between shadowPointAlone and bareMathCalls under the same capture name.

No new faults should appear, because the recording loop already runs ShadowPoint on exactly these suns without catching anything. The existing benchmark names and their captures stay as they are, so a filter that selects bareMathCalls still finds the same two. There is no result to assert in a benchmark. What is worth checking is that both new captures run to completion and that their item counts per iteration match the bare ones, 39 and 147.

@@ -69,9 +69,11 @@
     long double declination, latitude, hourAngle, altitude, wallRelative, sine, cosine;
 };
 
-std::vector<ShadowArguments> recordArguments(int clockTimes, float firstClock, float clockStep) {
+// One state for each clock time and season, as ShadowPoint leaves it. Its
+// inputs are untouched, so ShadowPoint can run on the state again.
+std::vector<DialState> recordStates(int clockTimes, float firstClock, float clockStep) {
     DialState s = site();
-    std::vector<ShadowArguments> arguments;
+    std::vector<DialState> states;
     for (int t = 0; t < clockTimes; ++t) {
         s.clockTime = firstClock + static_cast<float>(t) * clockStep;
         hourAngle(s);
@@ -79,11 +81,19 @@
             s.seasonIndex = static_cast<float>(season);
             seasonDeclination(s, SeasonNumbering::Table);
             ShadowPoint(s);
-            const long double sine = std::sin(static_cast<long double>(s.sunAltitude));
-            const long double cosine = std::cos(static_cast<long double>(s.sunAzimuth));
-            arguments.push_back({s.declinationRad, s.latitudeRad, s.hourAngleRad, s.sunAltitude,
-                                 s.wallRelativeAzimuth, sine, cosine});
+            states.push_back(s);
         }
+    }
+    return states;
+}
+
+std::vector<ShadowArguments> recordArguments(int clockTimes, float firstClock, float clockStep) {
+    std::vector<ShadowArguments> arguments;
+    for (const DialState& s : recordStates(clockTimes, firstClock, clockStep)) {
+        const long double sine = std::sin(static_cast<long double>(s.sunAltitude));
+        const long double cosine = std::cos(static_cast<long double>(s.sunAzimuth));
+        arguments.push_back({s.declinationRad, s.latitudeRad, s.hourAngleRad, s.sunAltitude,
+                             s.wallRelativeAzimuth, sine, cosine});
     }
     return arguments;
 }
@@ -129,5 +139,23 @@
 BENCHMARK_CAPTURE(bareMathCalls, table, 13, 6.0f, 1.0f);
 BENCHMARK_CAPTURE(bareMathCalls, plot, 49, 6.0f, 0.25f);
 
+// ShadowPoint without hourAngle and seasonDeclination, on the suns of
+// bareMathCalls: the two differ by the cost of the checked arithmetic.
+void shadowPointAlone(benchmark::State& state, int clockTimes, float firstClock, float clockStep) {
+    const std::vector<DialState> states = recordStates(clockTimes, firstClock, clockStep);
+    for (auto _ : state) {
+        for (const DialState& recorded : states) {
+            DialState s = recorded;
+            benchmark::DoNotOptimize(s);
+            ShadowPoint(s);
+            benchmark::DoNotOptimize(s.shadowX);
+            benchmark::DoNotOptimize(s.shadowY);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(states.size()));
+}
+BENCHMARK_CAPTURE(shadowPointAlone, table, 13, 6.0f, 1.0f);
+BENCHMARK_CAPTURE(shadowPointAlone, plot, 49, 6.0f, 0.25f);
+
 }  // namespace
 }  // namespace meridiana
